In the tasting window, the wine, colour and vintage lists are usually filled from the stock. Nothing in them shows which entries already have a tasting sheet, so the user has to open vintages one after another to find a sheet that is not blank. Please show the entries that have a tasting sheet in bold in these three lists. The marks should take account of sheets saved or deleted since, at the latest when the next vintage is chosen, and they should keep the list's text size when the window is resized. What the lists contain, their order and what gets chosen must not change.

LApp_Click fills LCru with ListeCruApp, which gives the wines that have a stock line, and turns to ListeCruDeg only when that gives no wine. The flag m_vinsDesFiches records which source was used. LCru_Click and Nuances_Couleur then follow it: colours come from ListeCatCruCli2 or ListeCatCruDeg, and vintages from ListeMilCruCli or ListeMilCruDeg. In the usual stock case, the lists therefore say what is in the cellar and nothing about what has been tasted.

The information exists and is cheap to get. The three queries on the sheets are already called from this file as a fallback, and they bind the same globals that the handlers have just set. What is missing is a second reading of them next to the stock lists, with its result shown on the entries. I want to add that as decoration only, so that the filling, the order, the automatic choice of a single entry and the current index stay as they are.

For the decoration I choose a bold font through Qt::FontRole. A suffix in the text is out of the question, because the handlers look records up by currentText, as Nuances_Couleur does with gCateg.CatLib, and a changed text would no longer find its row. An icon would also appear in the closed combo box and shift its text. The item font affects only the drop-down, and setItemData does not move the current index, so no handler runs because of it.

Reordering the list so that tasted entries come first is another possibility, but I reject it. LCru_Click takes row i of List1 and List2 for entry i of LCru, so any reordering would have to move three lists together. Callers also choose by index through Choisit, and they should keep getting the entry they get today.

Entries are compared in two ways. Wines go by id, because List1 holds one id per row and ListeCruDeg fills a list of ids too; two wines could share a display name. Colours and vintages have no id list, so they go by text. The stock filler for colours returns names as stored, with "#" in place of an apostrophe, and the query on the sheets may not do the same. I therefore trim both sides and turn "#" into an apostrophe before comparing.

When m_vinsDesFiches is true, the entries come from the sheets themselves, so each of them has one by construction. I could leave such a list plain, but then bold would mean "has a sheet" in one case and plain would mean it in the other. Marking every entry keeps one meaning, and since the source is known, that case needs no second query when the list is filled.

Take a wine whose stock vintages are 2018, 2016 and 2015, with a sheet of the current owner for 2016 only in the chosen colour. Under the present lines, LMil shows three identical entries and itemData(i, Qt::FontRole) is invalid for each of them. With the change, the texts and their order are the same, entry 1 carries a bold font, and entries 0 and 2 still return an invalid variant. If the same wine has no sheet at all, the query gives an empty set and the list looks exactly as it does today.

A second example concerns the comparison. If the stock list holds a colour as "L#Ambre" and the sheets give "L'Ambre", a plain string comparison would leave the entry unmarked although the sheet exists. Both become "L'Ambre" as keys, so the entry turns bold. The displayed text stays "L#Ambre", because the key is never written back to the list.

A query for the marks can fail like any other database call. If the exception went up to Protege, it would end the handler before its last step, so a single entry would no longer be chosen, and an extra error report would appear for what is only a visual aid. I catch std::exception around the query and treat it as "no sheet known". This does not hide a broken table for long: Lire_Degust opens the sheets and looks one up itself, without such a catch, and a failure there is still reported.

The marks also have to age well, since the editor saves and deletes sheets while the lists stay filled. Lire_Degust is the right moment to read them again, because it runs on each choice of a vintage, and a sheet just saved or deleted concerns the current wine, colour and vintage at once. There I always query, even when the lists came from the sheets, since a deletion may have made "all of them" false. A sheet saved a moment ago thus shows in bold once the next vintage is chosen, or once the same one is picked again.

I place this second reading before Deg_Open rather than after the lookup. Whatever state the queries leave in the sheet table is then followed by the same opening, recount and lookup as today, and gDeg is read last. gCruId and gCatId are already set at that point. The colour query is described as listing the colours of the chosen wine, so a gCatId that is set probably does not narrow it, but that should be confirmed in its SQL.

The text size needs its own care. The resizing probably scales the font of each registered list, while an item font is a full copy taken when the mark is set. Setting only the bold attribute would not be enough, because some styles use the item font as it is instead of completing it from the list's font. So a small event filter watches QEvent::FontChange on the three lists and gives their marked entries a fresh bold copy of the new font. The filter is a child of its list and goes away with it.

There is one limit on meaning that I prefer to write down in a comment. ListeCruDeg counts the sheets of any owner, while the colour and vintage queries count those of the current owner. A wine can therefore be bold while its colours are plain, which means that somebody else has tasted it. Restricting wines to the current owner would need a new query outside this file, and the any-owner rule is already the one by which the fallback list of wines is built. The cost is one extra query per list filled from the stock and three per vintage chosen.

Tests should pin down the font role of each entry in LCru, LCou and LMil for a wine that has both tasted and untasted vintages, with texts and order unchanged. Another case should check that a wine list filled from the sheets is bold throughout. A third should store a sheet, choose a vintage and find its entry marked, then delete it and find the mark gone after the next choice. A last one should change the list's font and check that the marked entries take the new size and stay bold.

@@ -6,9 +6,15 @@
  * must be set before a list is filled. A list with a single entry is chosen by code, which can
  * carry one click down to the sheet. The constructor builds the controls; ChargeFenetre adds
  * captions, data and resizing.
+ *
+ * In the wine, colour and vintage lists, an entry in bold has a tasting sheet. The marks are read
+ * when a list is filled, and again for the three lists each time a vintage is chosen.
  */
 #include "tasting/FenetreDegust.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
@@ -61,6 +67,92 @@
     ui::FondPropre(c, fond, QPalette::Button);
     ui::FondPropre(c, fond, QPalette::Base);
     return c;
+}
+
+// The font of a marked entry: the list's own, in bold. It is a whole font and not just the bold
+// attribute, because some styles draw an entry with its font as it is, without completing it from
+// the list's.
+QVariant PoliceMarquee(const QComboBox* liste)
+{
+    QFont gras = liste->font();
+    gras.setBold(true);
+    return QVariant(gras);
+}
+
+// Keeps the marked entries of a list at the list's text size: their font is a copy, which would
+// otherwise stay as it was when the list's font changes with the size of the window.
+class SuitPolice : public QObject {
+public:
+    explicit SuitPolice(QComboBox* liste) : QObject(liste), m_liste(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_liste && e->type() == QEvent::FontChange) {
+            const QVariant police = PoliceMarquee(m_liste);
+            for (int i = 0; i < m_liste->count(); ++i)
+                if (m_liste->itemData(i, Qt::FontRole).isValid())
+                    m_liste->setItemData(i, police, Qt::FontRole);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QComboBox* m_liste;  // also the parent, so it outlives this object
+};
+
+// What two lists compare of an entry: one query may give a name as stored, with "#" for an
+// apostrophe, where the other gives the apostrophe.
+QString CleFiche(const QString& texte)
+{
+    QString cle = texte.trimmed();
+    cle.replace(QLatin1Char('#'), QLatin1Char('\''));
+    return cle;
+}
+
+// The ids alone of the wines of gApp with a tasting sheet, whoever its owner is.
+void ListeIdsCruDeg(ui::ListSink& ids)
+{
+    ui::StringListSink vins, effs;
+    ListeCruDeg(vins, ids, effs);
+}
+
+// The keys of the entries that a query of the tasting sheets gives. The marks are only a help: a
+// query that fails gives none and lets the handler go on. Lire_Degust reports the failure when it
+// reads the sheet itself.
+QSet<QString> LitFiches(void (*requete)(ui::ListSink&))
+{
+    ui::StringListSink lus;
+    try {
+        requete(lus);
+    } catch (const std::exception&) {
+        return {};
+    }
+    QSet<QString> cles;
+    for (const QString& texte : lus.texts)
+        cles.insert(CleFiche(texte));
+    return cles;
+}
+
+// Shows in bold the entries of a list that have a tasting sheet, the others plain. Entries are
+// compared by the rows of ids when it is given, else by their text. With toutes, the list was just
+// filled from the sheets: every entry has one, and no query is needed.
+void MarqueFiches(QComboBox* liste, const QListWidget* ids, void (*requete)(ui::ListSink&), bool toutes)
+{
+    const QSet<QString> fiches = toutes ? QSet<QString>() : LitFiches(requete);
+    const QVariant police = PoliceMarquee(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QString texte = liste->itemText(i);
+        if (ids) {
+            const QListWidgetItem* id = ids->item(i);
+            texte = id ? id->text() : QString();
+        }
+        const bool marquee = toutes || fiches.contains(CleFiche(texte));
+        liste->setItemData(i, marquee ? police : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -147,6 +239,9 @@
         // delete or a failure, the user takes it up from there).
         ui::ConnectClick(liste, this, [this, liste] { m_handlers.value(liste)(); });
     }
+    // The lists whose entries can be marked; each filter belongs to its list.
+    for (QComboBox* l : {LCru, LCou, LMil})
+        new SuitPolice(l);
     connect(Imprim, &QPushButton::clicked, this, &FenetreDegust::Imprim_Click);
     connect(Fermer, &QPushButton::clicked, this, &FenetreDegust::Fermer_Click);
     TailleParDoubleClic({Label1, Frame1, Frame2});
@@ -350,6 +445,9 @@
         LCru->setCurrentIndex(-1);
     }
     gAppId = gApp.App_Id;
+    // A wine is marked for a sheet of any owner, its colours and vintages only for those of the
+    // current one: a marked wine can have no marked colour.
+    MarqueFiches(LCru, List1, ListeIdsCruDeg, m_vinsDesFiches);
     if (degust::AppEffervescente(gApp.AppLib, gTerroir.TerLib))
         Grille->Effervescence();
     if (LCru->count() == 1)
@@ -382,6 +480,7 @@
         Remplit(LCou, [](ui::ListSink& l) { ListeCatCruDeg(l); });
     else
         Remplit(LCou, [](ui::ListSink& l) { ListeCatCruCli2(l); });
+    MarqueFiches(LCou, nullptr, ListeCatCruDeg, m_vinsDesFiches);
     if (LCou->count() == 1)
         Choisit(LCou, 0);
 }
@@ -401,6 +500,7 @@
         Remplit(LMil, [](ui::ListSink& l) { ListeMilCruDeg(l); });
     else
         Remplit(LMil, [](ui::ListSink& l) { ListeMilCruCli(l); });
+    MarqueFiches(LMil, nullptr, ListeMilCruDeg, m_vinsDesFiches);
     gDeg.DegMaj.efface();
     Mill_Clear();
     if (LMil->count() == 1)
@@ -415,6 +515,12 @@
     gMill.MilLib = LMil->currentText();
     Mill_FindByLib(gMill);
     gMilId = gMill.Mil_Id;
+    // Sheets may have been saved or deleted since the lists were filled, so the marks are always
+    // read again here, even for lists that came from the sheets. This is done before the table is
+    // opened, so that the lookup below stays the last reading of it.
+    MarqueFiches(LCru, List1, ListeIdsCruDeg, false);
+    MarqueFiches(LCou, nullptr, ListeCatCruDeg, false);
+    MarqueFiches(LMil, nullptr, ListeMilCruDeg, false);
     // The sheet as stored now: one another user stored since the table was counted too.
     Deg_Open();
     Recompte(gEtatDeg);
